With stretch off, the picture disappears when the window cannot hold the emulated screen at 1x in the chosen shape. A 320 x 240 screen in a 300 x 200 window gives an empty rectangle from picture_rect, so neither the frame nor the splash appears.

In such a window the whole picture should be shown, reduced to fit, centred and in its chosen shape, on both presentation paths. The SDL path should smooth the reduced frame and splash even when smoothing is off, because dropped rows make small text unreadable. Stretch, whole-multiple placement and the results of picture_rect_for stay as they are.

Without stretch, picture_rect_for takes the height as shaped_fit times screen_h. shaped_fit returns the largest whole multiple that fits the window, and 0 when not even 1x fits. In that case h is 0, shaped_width gives 0 for it, and the rectangle has no size. picture_rect passes that result straight through, so video_present_sdl copies both the frame and the splash into an empty rectangle. The game runs on, but its picture is gone.

A 320 x 240 screen in a 300 x 200 window shows it with square pixels. The multiple is 0, so picture_rect returns x = 150, y = 100, w = 0, h = 0. The window is only slightly too small, and a picture 200 pixels high would be perfectly usable there.

The 4:3 shape makes this easier to reach than it sounds. A 256 x 224 screen drawn 4:3 needs 224 * 4 / 3 = 298 pixels of width at 1x. A 256 x 224 window therefore fails the 1x test although it is exactly the size of the screen. The settings allow a window scale of 1, so such a window is probably reachable; whether the window sizing allows for the shape still has to be checked. A small full-screen display is the other likely case.

I want the fallback in picture_rect rather than in picture_rect_for. picture_rect_for states a precise rule, the largest whole multiple that fits, and the placement tests compare its results directly. Its empty rectangle is also a useful answer, because it tells the caller that no multiple fits. picture_rect is what both presentation paths call, so the GL path gets the same placement without a second rule. The comment in picture_rect_for only explains the empty rectangle for a non-positive screen side, so it should name the small window as well.

Forcing the multiple to at least 1 would be shorter, but it would cut off the edges of the picture, and games often keep their score or status line there. Switching to the stretch rule does not work either. Stretch fills the window's height and lets the width overflow on purpose, so in a narrow window it would also lose the sides. What is needed is a reduction limited by whichever dimension of the window is tighter.

The calculation starts from a picture as high as the window and asks shaped_width for its width at that height, so both shapes go through the existing rule. If that width fits, it is the answer. If it does not, the picture takes the window's full width and its height shrinks by the ratio of the two widths. The product of the window's sides is formed in int64_t, so it cannot overflow on the way.

For the 320 x 240 screen in the 300 x 200 window, the width at height 200 is 266, which fits. The new rectangle is 266 x 200 at x = 17, y = 0, where today it has no size. For the 256 x 224 screen drawn 4:3 in a 256 x 224 window, the width at height 224 is 298, which is too wide. The height becomes 224 * 256 / 298 = 192, so the picture is 256 x 192 at x = 0, y = 16, and that is exactly 4:3.

Extreme shapes need one more rule. A 320 x 1 screen in a window 200 pixels wide would have its height truncated to 0, and the picture would vanish again. Keeping each side at 1 or more avoids that. It distorts the shape only where the exact side is less than a pixel, so the distortion does not matter in practice.

An empty result must still be possible. Before a usable screen size is held, or while the window has no area, there is nothing to fit, and picture_rect should hand back what picture_rect_for gave. The same goes for stretch, where the user has chosen a different rule. So the fallback runs only when stretch is off, the rectangle is empty, and both the screen and the window have positive sides.

Placement alone leaves a quality problem. With nearest-pixel sampling, reducing 240 rows to 200 drops whole rows, and a one-pixel stroke in a small font can disappear. Smoothing off is a reasonable choice for enlarged pixels, but at a reduced size it costs legibility. I therefore use linear scaling for the frame and the splash while the picture is reduced, whatever the setting says. Without stretch, a picture lower than screen_h cannot be a whole multiple, so that comparison identifies the case. A screen one row high is the lone exception, since its picture cannot get any lower, and it simply keeps its own scaling.

The scale mode belongs to the texture, and it should come back as it was, so that leaving the small window does not leave a blurred picture behind. Restoring it directly after SDL_RenderCopy is not safe, because SDL may batch the copy and read the texture's mode only when the batch runs. SDL_RenderFlush before the restore settles that. The flush costs a little, but it happens only when a nearest-scaled texture is drawn reduced. Every other copy goes through a single SDL_RenderCopy call as it does today.

The GL path takes the new rectangle through picture_rect, but I leave its sampling alone. It draws the frame by its own means, and how its TV effect looks below 1x still has to be checked by eye. On the SDL path the background follows by itself, since it is drawn around what the frame covers. The on-screen notice is placed from the picture's rectangle, so it probably moves with it too.

A test should set the held screen size and check picture_rect for both examples: 266 x 200 at (17, 0), and 256 x 192 at (0, 16) with the 4:3 shape. It should also check that picture_rect_for still gives an empty rectangle for those inputs, and that a 1280 x 720 window still places a 320 x 240 screen as 960 x 720 at x = 160. Stretch in a small window and a zero screen size should keep their present results. Drawing a reduced frame and then reading the texture's scale mode would confirm that the mode is restored.

@@ -3,7 +3,9 @@
  * component's screen size and lets raster_step settle the raster size. It recreates the frame
  * texture on a raster change, renders into the shared pixel buffer and uploads it.
  * video_present_sdl then draws background, frame, splash, menu and notices into the rectangle
- * picture_rect derives from the shared screen size and the stretch and shape settings.
+ * picture_rect derives from the shared screen size and the stretch and shape settings. Where not
+ * even 1x of the screen fits the window, that rectangle holds the whole picture reduced, and the
+ * frame and splash are drawn into it smoothed.
  */
 #include "video/present.h"
 
@@ -27,6 +29,8 @@
     int64_t h = stretch ? window_h : shaped_fit(screen_w, screen_h, window_w, window_h, tv) * screen_h;
     r.w = (int)shaped_width(screen_w, screen_h, h, tv);
     // A zero width from a non-positive screen side zeroes the height too, so the rect is empty.
+    // It is also empty without stretch when the window is too small for 1x: k = 0 gives h = 0.
+    // picture_rect reduces the picture for such a window.
     r.h = r.w > 0 ? (int)h : 0;
     // With stretch the width can exceed the window, and x goes negative to centre the overflow.
     r.x = (window_w - r.w) / 2;
@@ -34,10 +38,46 @@
     return r;
 }
 
+// The whole picture reduced to a window that not even 1x of the screen fits, centred and in the
+// shape asked for. Every side passed in is positive.
+static SDL_Rect reduced_rect(int window_w, int window_h, int screen_w, int screen_h, bool tv)
+{
+    SDL_Rect r = {0, 0, window_w, window_h};
+    // The width of a picture as high as the window. A 320 x 240 screen in a 300 x 200 window gives
+    // 266, which fits. A 256 x 224 screen drawn 4:3 in a 256 x 224 window gives 298, which does
+    // not: the picture is then as wide as the window and 224 * 256 / 298 = 192 high.
+    int64_t full_w = shaped_width(screen_w, screen_h, window_h, tv);
+    if (full_w > window_w)
+        r.h = (int)((int64_t)window_h * window_w / full_w);
+    else
+        r.w = (int)full_w;
+    // A very flat or very narrow screen keeps one pixel of its short side.
+    r.w = SDL_max(r.w, 1);
+    r.h = SDL_max(r.h, 1);
+    r.x = (window_w - r.w) / 2;
+    r.y = (window_h - r.h) / 2;
+    return r;
+}
+
 SDL_Rect picture_rect(int window_w, int window_h)
 {
-    return picture_rect_for(window_w, window_h, video_state().screen_w, video_state().screen_h,
-                            settings.stretch, settings.shape);
+    const VideoState &v = video_state();
+    SDL_Rect r = picture_rect_for(window_w, window_h, v.screen_w, v.screen_h, settings.stretch,
+                                  settings.shape);
+    // Stretch has its own rule for every window, and a whole multiple that fits is kept.
+    if (settings.stretch || r.h > 0)
+        return r;
+    // Without a screen size or a window area there is nothing to fit: the rect stays empty.
+    if (v.screen_w <= 0 || v.screen_h <= 0 || window_w <= 0 || window_h <= 0)
+        return r;
+    return reduced_rect(window_w, window_h, v.screen_w, v.screen_h, settings.shape);
+}
+
+// Whether picture, as picture_rect gave it, is reduced for a small window: without stretch any
+// other picture is a whole multiple of the screen's height, so never lower than the screen.
+static bool picture_reduced(SDL_Rect picture)
+{
+    return !settings.stretch && picture.h > 0 && picture.h < video_state().screen_h;
 }
 
 SDL_Rect shown_picture(SDL_Rect picture)
@@ -112,6 +152,24 @@
         SDL_UpdateTexture(g.frame_texture, nullptr, g.pixels, g.raster_w * 4);
 }
 
+// Copies texture into the picture's rectangle. A reduced picture is scaled linearly whatever the
+// smoothing setting says, since nearest scaling would drop whole rows and columns of it. The
+// texture keeps its own scale mode for the frames after.
+static void copy_picture(SDL_Renderer *renderer, SDL_Texture *texture, const SDL_Rect *src,
+                         const SDL_Rect *dst, bool reduced)
+{
+    SDL_ScaleMode held = SDL_ScaleModeNearest;
+    if (!reduced || SDL_GetTextureScaleMode(texture, &held) != 0 || held != SDL_ScaleModeNearest) {
+        SDL_RenderCopy(renderer, texture, src, dst);
+        return;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_RenderCopy(renderer, texture, src, dst);
+    // A batched copy may read the scale mode only when it runs, so it runs before the restore.
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(texture, held);
+}
+
 void video_present_sdl(void)
 {
     const VideoState &v = video_state();
@@ -120,6 +178,7 @@
     const int window_w = v.window_w;
     const int window_h = v.window_h;
     SDL_Rect r = picture_rect(window_w, window_h);
+    const bool reduced = picture_reduced(r);
     // When back_copy_update succeeds, back_draw_sdl draws the background around what the frame
     // covers. Otherwise the background texture is stretched over the whole window, and without one
     // the window is cleared.
@@ -134,9 +193,9 @@
     // The raster the frame texture was made for: the component may report 0 ("unchanged").
     SDL_Rect src = {0, 0, v.raster_w, v.raster_h};
     if (v.frame_texture)
-        SDL_RenderCopy(renderer, v.frame_texture, &src, &r);
+        copy_picture(renderer, v.frame_texture, &src, &r, reduced);
     if (v.splash_texture && splash_drawn(v.splash_frames, xgui_is_open()))
-        SDL_RenderCopy(renderer, v.splash_texture, nullptr, &r);
+        copy_picture(renderer, v.splash_texture, nullptr, &r, reduced);
     xgui_draw(renderer, window_w, window_h);
     notice_draw(renderer, window_w, window_h, r);
     SDL_RenderPresent(renderer);
